The factory bank tests count more than they inspect. The completeness test accepts a sound whose 200 stored parameters include a duplicate, and of the effect settings it counts only five elements. Two tests use the parsed bank without checking that it parsed, and a missing controller parameter ends in a null dereference instead of a failure. When the committed bank and the sound designs drift apart, the failure prints both whole texts. We want these cases reported by name or position, the effect settings inspected, and a check that the bank comes back from a bank file unchanged.

The completeness test already says what it wants: it checks the parameter count directly so as not to rest on `normaliseProgram`'s own idea of complete. A count is a weak substitute for that, though. It tells me how many elements there are under `Parameters`, not which ones, and for the effects it tells me only that `FXProgram` has five children.

Take a sound in which one parameter is stored twice and another is absent. `getNumChildElements()` gives 200, which equals `ZorCore::numParameters`, so the present count passes. If I collect the tags in a `std::set`, the duplicate collapses and the size is 199, so the new expectation fails. `normaliseProgram` should notice the absent parameter as well, but the point of the direct check is to stand without it.

The effect settings need more than a tag count. A program finds an effect by its instance name, so the `FxName` text at each position should equal the name of the effect at that position in the chain. The values underneath should cover that effect's own parameter table. The effects offer `getName`, `getNumberOfParameters` and `findParameterIndex`, which is enough to ask both questions without writing a second list of names into the test.

I count the effect parameters by the set of indices that the stored tags resolve to, and I do not compare the raw number of children. An element the effect does not know is harmless when a program loads, and the program's built-in reverb defaults are documented to carry one such name, `RoomSize`. What matters here is that no known parameter is missing, and the set of indices says exactly that. An unknown tag gives -1 and is left out of the set.

The loop over the settings fetches children by index and dereferences them, so the check for five children has to become fatal. The same goes for the size of the chain, because the loop indexes it with the same slot number. Both are assertions that hold before the loop starts, so a wrong count ends the test with a message and not with an invalid access.

That leads to the second weakness. The first test asserts that the bank parsed and holds 128 programs, and its comment explains why this is fatal. The completeness test and the controller test call `parseFactoryPrograms` and go straight on to their loops over the sounds. If the embedded text ever fails to parse, the first test reports it cleanly, and the next one dereferences a null pointer and takes the rest of the run with it.

I move those two assertions into one helper that the tests call through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function only returns from that function, so the macro is what stops the calling test. The literal 128 stays in the assertion on purpose: comparing against `numFactoryPrograms` would let a change of that constant pass unnoticed.

A gtest fixture with a `SetUp` would be the obvious alternative. However, every test of a suite must then use the same fixture class, and the suite name `FactoryBank` may well be used by another test file, for instance one that renders the sounds. That would still have to be checked, and renaming the suite would change test names for no gain. Plain helper functions in the anonymous namespace avoid the question.

The controller test has a dereference of its own. Its `value` lambda calls `getAllSubText()` directly on what `getChildByName` returns. If `Amp1Breath` were missing, the present line would dereference a null pointer. With a small helper the same input gives a failure that reads "no element Amp1Breath in Parameters" and an empty text. The empty text converts to 0, so the expectation that the breath value is above 5 fails too, and the loop goes on to the other sounds. The lambda keeps its `const char*` argument, so its callers stay as they are.

The last comparison is a matter of usability. `EXPECT_EQ` on two bank texts prints both values on a mismatch, and each is the text of 128 programs. After a changed sound design that output says almost nothing. I compare the same two strings for equality, so the check is as strict as before, layout and element order included, but a mismatch is described by its first differing line.

Suppose a sound design changes one value of program 3 from "8.00" to "7.50". The present line reports two complete banks. The new comparison walks the lines, counts the `<ZORState` elements it passes starting from -1, and stops at that program's `PatchMD5` line, which comes before the parameters and changes with the value. It reports the line number, program 3, and the two lines next to each other. The advice to run `zor_update_factory_bank` still follows.

Two edge cases matter in that walk. Texts of different lengths are safe, because `StringArray` returns an empty string for an index past its end. Texts that differ only in line ends have no differing line at all, so the report then names the line after the last one with two empty lines. That is an odd message but still a failure, since the string comparison decides the result and the walk only describes it. I note this in a comment. I also assert that `buildFactoryBank` returned something before dereferencing it.

Finally, nothing in these tests follows the bank through a bank file, although installing it means writing it and reading it back at a later start. `readCompletedBank` is the right function to pin down, because it applies the reader's limits, completes every program as `normaliseProgram` does, and tells through `completed` whether that changed anything. I write the parsed bank to a temporary file with `writeBankFileForTest`, read it back, and expect a bank, no completion, and a tree equivalent to the one written.

This also extends the completeness guarantee from the 32 sounds to the copies behind them, since the whole bank goes through the reader. The header comment lists what the tests cover, so it gains the bank file. The new case goes before the comparison with the committed resource, because that comment refers to the comparison as the last test. The changes stay within test code, and every expectation describes the bank as the program is documented to write it.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory bank that is built into the program: its shape, its fingerprints, its
- * completeness and the controllers its sounds answer to. Each test parses the embedded text again,
- * so none depends on another's changes. The last test ties three forms of the bank together: the
- * committed file, the embedded text and what buildFactoryBank makes from the sound designs.
+ * completeness, the controllers its sounds answer to and its way through a bank file. Each test
+ * parses the embedded text again, so none depends on another's changes. The last test ties three
+ * forms of the bank together: the committed file, the embedded text and what buildFactoryBank
+ * makes from the sound designs.
  */
 #include "BankFixture.h"
 
@@ -16,15 +17,53 @@
 {
     return ProgramBank::getProgramElementText (program, element);
 }
+
+// Parses the embedded bank. Fatal on purpose: the tests fetch programs by index and dereference
+// them. Call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void parseFactoryBank (std::unique_ptr<juce::XmlElement>& factory)
+{
+    factory = ProgramBank::parseFactoryPrograms();
+    ASSERT_NE (factory, nullptr);
+    ASSERT_EQ (factory->getNumChildElements(), 128);
+}
+
+// The text of a direct child. A missing child is a failure that names it, and gives an empty text.
+juce::String childText (const juce::XmlElement& parent, const char* tag)
+{
+    if (const auto* child = parent.getChildByName (tag))
+        return child->getAllSubText();
+
+    ADD_FAILURE() << "no element " << tag << " in " << parent.getTagName();
+    return {};
+}
+
+// Compares two bank texts and describes a mismatch by its first differing line and the program it
+// lies in, since two whole banks are too long to read.
+::testing::AssertionResult sameBankText (const juce::String& built, const juce::String& committed)
+{
+    if (built == committed)
+        return ::testing::AssertionSuccess();
+
+    const auto builtLines = juce::StringArray::fromLines (built);
+    const auto committedLines = juce::StringArray::fromLines (committed);
+    const int numLines = juce::jmax (builtLines.size(), committedLines.size());
+    int line = 0, program = -1;
+    // An index past the end gives an empty line. Texts that differ only in their line ends run
+    // through to the end and are reported there.
+    for (; line < numLines && builtLines[line] == committedLines[line]; ++line)
+        program += builtLines[line].contains ("<ZORState") ? 1 : 0;
+
+    return ::testing::AssertionFailure() << "first difference at line " << (line + 1) << ", program " << program
+                                         << "\n  built:     " << builtLines[line]
+                                         << "\n  committed: " << committedLines[line];
+}
 } // namespace
 
 TEST (FactoryBank, HoldsTheFactoryProgramsAsTheyAreDescribed)
 {
-    auto factory = ProgramBank::parseFactoryPrograms();
-    ASSERT_NE (factory, nullptr);
+    std::unique_ptr<juce::XmlElement> factory;
+    ASSERT_NO_FATAL_FAILURE (parseFactoryBank (factory));
     EXPECT_EQ (factory->getTagName(), "Programs");
-    // Fatal on purpose: the loops below fetch children by index and dereference them.
-    ASSERT_EQ (factory->getNumChildElements(), 128);
 
     const auto& first = *factory->getChildElement (0);
     EXPECT_EQ (text (first, "Name"), "ZOR Power Saw");
@@ -74,8 +113,11 @@
 
 TEST (FactoryBank, IsCompleteSoNormalisingChangesNothing)
 {
-    auto factory = ProgramBank::parseFactoryPrograms();
+    std::unique_ptr<juce::XmlElement> factory;
+    ASSERT_NO_FATAL_FAILURE (parseFactoryBank (factory));
     TestEffects effects;
+    const std::vector<const Q7fxCore*> chain = effects.constInOrder();
+    ASSERT_EQ (chain.size(), (size_t) 5);
 
     for (int i = 0; i < numFactorySounds; ++i)
     {
@@ -89,15 +131,40 @@
         // Checks the count directly as well, so the test does not rest on normaliseProgram's own
         // idea of complete.
         EXPECT_EQ (parameters->getNumChildElements(), ZorCore::numParameters);
+        // The count alone would accept one parameter stored twice in place of another.
+        std::set<juce::String> tags;
+        for (auto* stored = parameters->getFirstChildElement(); stored != nullptr; stored = stored->getNextElement())
+            tags.insert (stored->getTagName());
+        EXPECT_EQ ((int) tags.size(), ZorCore::numParameters) << i;
+
         auto* fxProgram = ProgramXml::findPath (program, { "CurrentProgram", "FXProgram" });
         ASSERT_NE (fxProgram, nullptr);
-        EXPECT_EQ (fxProgram->getNumChildElements(), 5);
+        // Fatal on purpose: the loop below fetches the settings by index.
+        ASSERT_EQ (fxProgram->getNumChildElements(), 5);
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            const auto& settings = *fxProgram->getChildElement (slot);
+            const auto& effect = *chain[(size_t) slot];
+            SCOPED_TRACE (effect.getName());
+            EXPECT_EQ (childText (settings, "FxName"), juce::String (effect.getName())) << i;
+
+            const auto* values = settings.getChildByName ("Parameters");
+            ASSERT_NE (values, nullptr) << i;
+            // Indices rather than elements are counted, so neither a duplicate nor an unknown
+            // name can stand in for a missing parameter.
+            std::set<int> indices;
+            for (auto* stored = values->getFirstChildElement(); stored != nullptr; stored = stored->getNextElement())
+                if (const int index = effect.findParameterIndex (stored->getTagName().toRawUTF8()); index >= 0)
+                    indices.insert (index);
+            EXPECT_EQ (indices.size(), (size_t) effect.getNumberOfParameters()) << i;
+        }
     }
 }
 
 TEST (FactoryBank, EverySoundAnswersBreathBiteAndGlide)
 {
-    auto factory = ProgramBank::parseFactoryPrograms();
+    std::unique_ptr<juce::XmlElement> factory;
+    ASSERT_NO_FATAL_FAILURE (parseFactoryBank (factory));
 
     for (int i = 0; i < numFactorySounds; ++i)
     {
@@ -106,7 +173,7 @@
         auto* parameters = ProgramXml::findPath (program, { "CurrentProgram", "ZORProgram", "Parameters" });
         ASSERT_NE (parameters, nullptr);
         // Gives a parameter's stored text; numbers are converted where they are compared.
-        auto value = [&] (const char* id) { return parameters->getChildByName (id)->getAllSubText(); };
+        auto value = [&] (const char* id) { return childText (*parameters, id); };
 
         EXPECT_GT (value ("Amp1Breath").getFloatValue(), 5.0f) << "breath drives the level";
         // Unlike the level, the tone may be moved in either direction, so only zero is ruled out.
@@ -131,6 +198,24 @@
     }
 }
 
+TEST (FactoryBank, ComesBackFromABankFileUnchanged)
+{
+    std::unique_ptr<juce::XmlElement> factory;
+    ASSERT_NO_FATAL_FAILURE (parseFactoryBank (factory));
+    TestEffects effects;
+
+    juce::TemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE (writeBankFileForTest (file.getFile(), *factory));
+
+    // Reads the file as a later start does: within the reader's limits, every program completed.
+    juce::String error;
+    bool completed = false;
+    const auto reread = ProgramBank::readCompletedBank (file.getFile(), effects.constInOrder(), error, completed);
+    ASSERT_NE (reread, nullptr) << error;
+    EXPECT_FALSE (completed) << "the copies of program 0 are as complete as the sounds";
+    EXPECT_TRUE (reread->isEquivalentTo (factory.get(), false));
+}
+
 TEST (FactoryBank, EmbeddedTextIsTheCommittedResourceAndTheToolsOutput)
 {
     const juce::File resource (juce::String (ZOR_TEST_DATA_DIR) + "/../../resources/factory/FactoryBank.xml");
@@ -146,8 +231,10 @@
 
     // The committed bank is what the tool builds from the sound designs today.
     auto built = buildFactoryBank();
+    ASSERT_NE (built, nullptr);
     // Compares the text rather than the trees, so layout and element order must match too. A
     // difference means that the sound designs and the committed bank have drifted apart.
-    EXPECT_EQ (ProgramXml::toStandardText (*built), juce::String::fromUTF8 (zor::resources::factoryBankText, zor::resources::factoryBankTextSize))
+    EXPECT_TRUE (sameBankText (ProgramXml::toStandardText (*built),
+                               juce::String::fromUTF8 (zor::resources::factoryBankText, zor::resources::factoryBankTextSize)))
         << "run `ninja zor_update_factory_bank` after changing a factory sound";
 }
